Reinstalling the host tool links or the web server link into a folder that already has them leaves a moment when the name does not exist, and a failure at that point loses the old link for good. A chassis already running from that folder can then fail to find `cat` or `sim/weblink`. Replacing a link should keep the name present throughout, and a failed replacement should leave the old link alone.

`LinkHostTool` and `InstallWebServer` both replace an existing link in two steps: they call `unlink` on the name and then `symlink` to create it again. Between the two calls the name does not exist. If `symlink` then fails, for example with `ENOSPC`, the function returns the negated errno, but the old working link is already gone. `InstallWebServer` widens the gap further, because it unlinks before it checks the program with `access` and before `MakeFolders` has run. Installing again over existing links is a supported use, so this path is reached in normal work and not only after a crash.

Take `link` as `/r/bin/cat`, already pointing to `/usr/bin/cat`. Today a second install removes `/r/bin/cat` and then creates it, so a command that looks up `cat` in between does not find it. With the new code, a link `/r/bin/cat.new` is created first and then renamed to `/r/bin/cat`. `rename` replaces the destination atomically, so a lookup finds either the old link or the new one. If `symlink` fails, `/r/bin/cat` has not been touched.

I considered keeping the link when `readlink` already gives the right target. That would cover the most common repeat, but a changed target, such as a program folder that has moved, would still go through the gap. Creating the link under a temporary name covers both cases with one mechanism. Since both functions need the same sequence, I put it in a small helper, `ReplaceLink`, and the choice between `/usr/bin` and `/bin` stays where it is.

The temporary name needs some care. An interrupted run can leave a `.new` link behind, and `symlink` would then fail with `EEXIST`, so the helper unlinks that name first and accepts `ENOENT`. If `rename` fails, the helper saves `errno` before it removes the temporary link, because that `unlink` could overwrite the value. In `InstallWebServer` the early `unlink` also had a second purpose: a build without the web server must not keep a link from an earlier run. That removal therefore moves into the branch where `access` fails, and it still returns 0 when there was no link and a negated errno on other errors. Two installers working on the same folder at the same moment could still collide on the `.new` name and one could get an error, but the present sequence has a similar collision in `symlink`.

A test should install twice into one folder and check that `cat` still resolves to the host tool and that no `cat.new` remains. It should also put a directory where the link belongs and expect a negative result, with the directory intact and no temporary link left over. For the web server, an old `sim/weblink` combined with a missing program should still give 0 and no link. The gap itself is hard to test reliably, so I would rely on the semantics of `rename` there and not on a timing test.

@@ -115,16 +115,29 @@
 
 namespace {
 
+// Makes `link` a symbolic link to `target`, returning 0 or a negated errno; on any failure `link`
+// stays what it was.
+int ReplaceLink(const std::string& target, const std::string& link) {
+  // The new link is made beside the old one and renamed over it, so that a running chassis never
+  // finds the name missing.
+  const std::string temporary = link + ".new";
+  // A temporary link left by an interrupted run would make symlink fail.
+  if (unlink(temporary.c_str()) != 0 && errno != ENOENT) return -errno;
+  if (symlink(target.c_str(), temporary.c_str()) != 0) return -errno;
+  if (rename(temporary.c_str(), link.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(temporary.c_str());
+  return -error;
+}
+
 // Links `link` to the host's `tool` from the system folders (never from the caller's
 // PATH, which may hold anything). A tool the host lacks is left out.
 int LinkHostTool(const char* tool, const std::string& link) {
-  // "/usr/bin" is tried before "/bin". An old link is removed first because symlink fails when the
-  // name already exists.
+  // "/usr/bin" is tried before "/bin".
   for (const char* folder : {"/usr/bin", "/bin"}) {
     const std::string target = std::string(folder) + "/" + tool;
     if (access(target.c_str(), X_OK) != 0) continue;
-    if (unlink(link.c_str()) != 0 && errno != ENOENT) return -errno;
-    return symlink(target.c_str(), link.c_str()) == 0 ? 0 : -errno;
+    return ReplaceLink(target, link);
   }
   return 0;
 }
@@ -184,12 +197,12 @@
 int InstallWebServer(const std::string& program_folder, const std::string& root) {
   const std::string program = program_folder + "/weblink";
   const std::string link = root + "/sim/weblink";
-  // The old link goes before the program is checked, so a build without the web server leaves no
-  // link from an earlier run.
-  if (unlink(link.c_str()) != 0 && errno != ENOENT) return -errno;
-  if (access(program.c_str(), X_OK) != 0) return 0;
+  // A build without the web server leaves no link from an earlier run.
+  if (access(program.c_str(), X_OK) != 0) {
+    return unlink(link.c_str()) == 0 || errno == ENOENT ? 0 : -errno;
+  }
   int result = MakeFolders(root + "/sim");
-  if (result == 0 && symlink(program.c_str(), link.c_str()) != 0) result = -errno;
+  if (result == 0) result = ReplaceLink(program, link);
   if (result == 0) result = InstallRootStandIns(program_folder + "/webctrls", root + "/lib/webctrls");
   return result;
 }
